The blob tests compare a blob's box and ink count, but they hardly look at the picture it carries. A blob image with the right size and count but ink in the wrong places can pass the per-blob checks for the eight-connected components, and the ring-and-dot test looks at one pixel of the ring. Please have both tests check the full shape of their blobs. Please also cover merging two blobs when one box lies inside the other, in both orders, because the added blob's pixels are meant to win there. Recognition relies on these images.

The loop in the eight-connected test compares position, width, height and inkCount for each blob. All four are plain members of CBlob, and none of them says where the ink lies in the blob's own image. The ring-and-dot test goes one step further and reads the ring's image at (2, 2), but that is a single pixel, and it is expected to be paper. A ring image that is entirely paper satisfies that read, because the count of 16 is a separate member.

The pair at (5, 0) shows the gap. Its two pixels run down to the left, so the correct picture is ".#" over "#.". If the finder wrote the mirrored picture, "#." over ".#", the blob would still sit at (5, 0), measure 2 by 2 and have an inkCount of 2, so the loop accepts it today. With the expected rows stored next to the numbers, the same blob fails, and the failure message prints both pictures.

I want a small helper that turns a blob into rows of text, in the same '#' and '.' notation that FromRows takes as input. The expected shapes can then be read directly off the page in the test. More single GetAtXY checks would also work, but a 5 by 5 ring needs 25 of them, and each would have to be written in the inverted sense. A blob's own image keeps ink as clear bits on set background, which is easy to get backwards, so the inversion belongs in one place with a comment.

The helper walks b.width and b.height, the box that the other checks already pin down. A read outside a CImage answers 0, which the helper shows as ink. An image smaller than its box therefore gives extra '#' characters wherever the expected shape has paper there. It would go unnoticed only if every missing pixel were supposed to be ink, as could happen for the solid "##" pair. I accept that limit, since the aim here is the shape inside the box.

For the eight-connected test the rows become another member of the local Expect struct, so each case keeps its numbers and its picture together. The last component is the most useful one: in ".#.." over "#.##" the top pixel is joined to the others by corners only. In the ring-and-dot test I compare the whole ring, whose middle must stay paper, and then the dot, which must be a single "#". The existing check at (2, 2) stays, because its message says directly what went wrong.

Merging needs a case of its own. CBlob::Add promises that where the boxes overlap, the pixels of the added blob replace those of the receiver, and that the ink counts add up. The ring and the dot suit this well, because the dot's box lies wholly inside the ring's. The union is therefore the ring's box in either order, and only the pixels depend on which blob is added.

With ring + dot, the one-pixel box of the dot overwrites paper at (2, 2), so the result is the ring with its dot and an inkCount of 16 + 1 = 17. With dot + ring, the ring's paper overwrites the dot, so the picture is the bare ring while inkCount is still 17. That second result looks odd, since the image then holds only 16 ink pixels, but it follows from the documented rule. I want the test to state it with a comment, so that a later switch to combining the ink of both blobs shows up as a deliberate change of behaviour.

I use operator+ for the merges because it works on a copy, so both orders can start from the same two blobs. The test should also confirm that the operands are untouched: the ring still has an empty middle and the dot still counts one pixel. Only tests change here, and every expected value comes from the input pictures and the documented contracts of the finder and of Add.

@@ -34,6 +34,18 @@
 // img is emptied.
 std::unique_ptr<std::vector<CBlob>> Blobify(CImage* img) {
   return std::unique_ptr<std::vector<CBlob>>(CBlobifier().Blobify(img));
+}
+
+// The box of a blob as rows of text, '#' for ink, in the notation that FromRows takes. A blob's own
+// image holds its ink as clear bits, so the sense is inverted here.
+std::vector<std::string> InkRows(const CBlob& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.height; ++y) {
+    std::string row;
+    for (int x = 0; x < b.width; ++x) row += b.GetImage()->GetAtXY(x, y) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(CImageTest, PixelsAreStoredBottomUpWithTheLeftmostPixelInTheHighBit) {
@@ -173,13 +185,18 @@
   ASSERT_EQ(blobs->size(), 4u);
   struct Expect {
     int x, y, w, h, ink;
-  } expect[] = {{0, 0, 3, 3, 3}, {5, 0, 2, 2, 2}, {0, 4, 2, 1, 2}, {3, 4, 4, 2, 4}};
+    std::vector<std::string> rows;
+  } expect[] = {{0, 0, 3, 3, 3, {"#..", ".#.", "..#"}},
+                {5, 0, 2, 2, 2, {".#", "#."}},
+                {0, 4, 2, 1, 2, {"##"}},
+                {3, 4, 4, 2, 4, {".#..", "#.##"}}};
   for (size_t i = 0; i < blobs->size(); ++i) {
     const CBlob& b = (*blobs)[i];
     EXPECT_EQ(b.position, CPosition(expect[i].x, expect[i].y)) << i;
     EXPECT_EQ(b.width, expect[i].w) << i;
     EXPECT_EQ(b.height, expect[i].h) << i;
     EXPECT_EQ(b.inkCount, expect[i].ink) << i;
+    EXPECT_EQ(InkRows(b), expect[i].rows) << i;
   }
   // A blob's own image holds its ink as clear bits on set background.
   const CImage* own = (*blobs)[0].GetImage();
@@ -209,7 +226,9 @@
   ASSERT_EQ(blobs->size(), 2u);
   EXPECT_EQ((*blobs)[0].inkCount, 16);
   EXPECT_EQ((*blobs)[0].GetImage()->GetAtXY(2, 2), 1) << "the inner dot is not the ring's ink";
+  EXPECT_EQ(InkRows((*blobs)[0]), (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#####"}));
   EXPECT_EQ((*blobs)[1].position, CPosition(2, 2));
+  EXPECT_EQ(InkRows((*blobs)[1]), (std::vector<std::string>{"#"}));
 }
 
 TEST(CBlobifierTest, SizeLimits) {
@@ -296,6 +315,30 @@
   // Adding a blob to itself must leave its size alone.
   same.Add(same);
   EXPECT_EQ(same.height, 20);
+}
+
+TEST(CBlobTest, MergingOverlappingBoxesKeepsThePixelsOfTheAddedBlob) {
+  // The dot's box lies wholly inside the ring's, so the union is the ring's box in either order and
+  // only the pixels tell which blob was added.
+  auto img = FromRows({"#####", "#...#", "#.#.#", "#...#", "#####"});
+  auto blobs = Blobify(img.get());
+  ASSERT_EQ(blobs->size(), 2u);
+  const CBlob& ring = (*blobs)[0];
+  const CBlob& dot = (*blobs)[1];
+  const std::vector<std::string> bareRing{"#####", "#...#", "#...#", "#...#", "#####"};
+  CBlob dotLast = ring + dot;
+  EXPECT_EQ(dotLast.position, CPosition(0, 0));
+  EXPECT_EQ(InkRows(dotLast), (std::vector<std::string>{"#####", "#...#", "#.#.#", "#...#", "#####"}));
+  EXPECT_EQ(dotLast.inkCount, 17);
+  // Here the ring's paper replaces the dot. The counts are added all the same, so inkCount is one
+  // more than the ink left in the image.
+  CBlob ringLast = dot + ring;
+  EXPECT_EQ(ringLast.position, CPosition(0, 0));
+  EXPECT_EQ(InkRows(ringLast), bareRing);
+  EXPECT_EQ(ringLast.inkCount, 17);
+  // Neither operand is touched.
+  EXPECT_EQ(InkRows(ring), bareRing);
+  EXPECT_EQ(dot.inkCount, 1);
 }
 
 TEST(CBlobTest, CopiesShareTheImageUntilTheLastOneGoes) {
